Let the twins packer accept picture lists and description files saved the way Windows editors save them, with a UTF-8 byte order mark at the start or with CRLF line endings. Today those extra bytes become part of the first field or the last field of a line, so a description can end in a stray carriage return or miss its picture without any error. Files without these bytes must read as before, and a description consisting of only a carriage return should count as missing.

Both `readDescriptions` and the loop over `lists` in `packTwins` turn the bytes from `readInput` into a string and split it with `std::getline`. That call removes the `\n` and nothing else, so a carriage return before it stays at the end of `line`, and a byte order mark stays at the start of the first line. The descriptions are text that people write and may save from any editor, so both are easy to meet.

The description side is the worse one, because it goes wrong quietly. Take a first line `a.bmp<TAB>Um circuito` with a CRLF ending. At present the words are the 12 bytes of `Um circuito` plus `\r`; with the ending removed they are the 11 bytes that the author typed. If the file also starts with the bytes EF BB BF, the name before the tab is 8 bytes long instead of 5, so it does not equal `a.bmp`. A picture without a description is packed with none, so that learner's description would simply disappear. In a picture list the last field is the file name, so a trailing `\r` probably ends in a complaint about a missing twin, while a mark would become part of the first page class.

I want one function, `readLines`, that reads the file, drops the mark and returns the lines without their endings, and I want both loops to use it. Trimming inside each loop would be shorter at first, but the same two rules would then stand in two places and could drift apart. Changing `readInput` is wrong, since it returns raw bytes and the compiler's other inputs should not be altered. I also do not want to trim whitespace in general: a space at the end of a description is the author's, and only one `\r` directly at the end of a line belongs to the ending.

The mark has to go before the text is split. If it were removed from the first line instead, a file holding nothing but the mark would yield one empty line, which `readDescriptions` rejects, whereas a truly empty file yields no lines. Blank lines are still returned, so `n` keeps counting the lines as an editor numbers them and a blank line is still refused. One line changes from accepted to refused: `a.bmp<TAB>` followed by `\r\n` passes today because the `\r` counts as words, and afterwards `tab + 1 == line.size()` holds.

A test should pack the same descriptions and list twice, once with plain `\n` and once with the mark and CRLF endings, and expect identical bytes. It should also cover a descriptions file that contains only the mark, a description that is only a carriage return, and an error on a later line of a CRLF file, which must still carry the right line number.

@@ -91,15 +91,30 @@
   return out;
 }
 
+// The lines of a text file without their endings, blank ones included so that callers can count
+// them. Files saved by Windows editors are read as well: a UTF-8 byte order mark at the start and
+// the carriage return of a CRLF ending are not part of the text.
+static std::vector<std::string> readLines(const std::filesystem::path& file) {
+  const auto bytes = readInput(file);
+  std::string all(bytes.begin(), bytes.end());
+  // Dropped before splitting, so that a file of the mark alone has no lines, as an empty one.
+  if (all.starts_with("\xEF\xBB\xBF")) all.erase(0, 3);
+  std::istringstream in(all);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Each line must be file, tab, words, with the tab neither first nor last and the words at most
 // 0xFFFF bytes, because text() stores a 16-bit length. A file described twice is refused. n is the
 // 1-based line number used in messages.
 static std::map<std::string, std::string> readDescriptions(const std::filesystem::path& file) {
   std::map<std::string, std::string> out;
-  const auto bytes = readInput(file);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   int n = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : readLines(file)) {
     ++n;
     const std::size_t tab = line.find('\t');
     if (tab == 0 || tab == std::string::npos || tab + 1 == line.size() || line.size() - tab - 1 > 0xFFFF)
@@ -124,10 +139,8 @@
   std::vector<std::vector<std::uint8_t>> stored;
   std::vector<std::uint32_t> sizes;
   for (const auto& list : lists) {
-    const auto bytes = readInput(list);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readLines(list)) {
       ++n;
       std::istringstream fields(line);
       std::string pageClass, element, file, rest;
